openPicture only finds a picture when its name is given in full. Let a name without an extension that cannot be opened as given also find the file ending in .PIC, .CLP, .PCX or .GIF, tried in that order, so users need not type the extension.

openPicture passes the name straight to openFile, and a handle of 0 sets loadError to kLoadInvalid. With only FRAME1.GIF on disk, openPicture("FRAME1") therefore fails, and by its contract a failure is reported and ends the program with code 1. The extension adds little here, because the reader is picked from the first bytes of the file.

I want the fallback behind openPicture and not in readPicture, which takes an already open handle and knows no name. The builder's driver calls openPicture with curName, so it gains the shorter form without a change. The name as given has to be tried first: a file really called FRAME1 must still win over FRAME1.PIC. After that, FRAME1 leads to FRAME1.PIC, FRAME1.CLP, FRAME1.PCX and FRAME1.GIF, and the first one that opens is used. For a screen dump I know no settled extension, so I leave it out of the list; such a file still opens under its full name.

A name counts as having an extension when the last of the characters dot, backslash, slash and colon in it is a dot. Frame1.CLP therefore gets one attempt, as today, and a missing Frame1.CLP never turns into Frame1.CLP.PIC. In ART.OLD\FRAME1 the last such character is the backslash, so the dot in the directory does not block the fallback. openFile leaves the services' code in fileError when it is refused, so I clear fileError before each further attempt; otherwise a later takeFileFailure could probably report a failure although the picture did open.

When every attempt is refused, the handle is still 0 and the failure path runs with the name the caller gave. Tests should pin down the order when two candidates exist, the priority of the bare name, a dotted directory, a missing name with an extension, and fileError after a successful fallback.

@@ -1,4 +1,6 @@
 // Picture loading: the first bytes of a file pick its reader.
+#include <string>
+
 #include "pictures/readers.h"
 #include "platform/little_endian.h"
 #include "platform/types.h"
@@ -24,6 +26,23 @@
 
 // Manufacturer byte, version, run-length encoding and a bit depth.
 bool isPcx(const std::uint8_t* b) { return b[0] == 0x0A && b[1] <= 16 && b[2] == 1 && b[3] >= 1 && b[3] <= 8; }
+
+// What the name of a picture may leave out, in the order tried.
+constexpr const char* kPictureExtensions[] = {".PIC", ".CLP", ".PCX", ".GIF"};
+
+// Opens the name as given; when that is refused and the name has no
+// extension, tries it with each of the above in turn. Returns 0 for none.
+FileHandle openPictureFile(const std::string& name) {
+    FileHandle handle = openFile(name.c_str(), "rb");
+    const auto mark = name.find_last_of(".\\/:");
+    if (mark != std::string::npos && name[mark] == '.') return handle;
+    for (const char* extension : kPictureExtensions) {
+        if (handle != 0) break;
+        fileError = 0;  // an earlier refusal must not outlive a later success
+        handle = openFile((name + extension).c_str(), "rb");
+    }
+    return handle;
+}
 
 Picture* invalidFile() {
     loadError = kLoadInvalid;
@@ -60,7 +79,7 @@
 }
 
 Picture* openPicture(const char* name) {
-    const FileHandle handle = openFile(name, "rb");
+    const FileHandle handle = openPictureFile(name);
     Picture* picture = nullptr;
     if (handle == 0) {
         loadError = kLoadInvalid;
